When a stretch of target bytes carries on across the border of an alignment, planCommands still breaks it into separate commands. Unaligned bytes followed by an alignment's differing first bytes give two literal inserts in a row. Equal bytes that go straight on from a tailless copy give a second copy, or a difference insert full of zeros when the run is shorter than minCopy. Each extra command costs patch space for nothing. Such stretches should come out as one literal insert or one longer copy. The rebuilt target must stay the same, though callers will see fewer commands.

The Planner emits commands as soon as it meets the bytes they cover. `literal` builds an `InsertCommand` on the spot, and `insert` does the same for the bytes of an alignment, in either mode. Neither of them checks whether the command it appends merely continues the one before it.

Literal bytes reach the list by two routes. Stretches outside the alignments go through `literal`, while aligned bytes that have no usable reference go through `differencesOrLiteral` and then `insert` with `InsertMode::Literal`. When an unaligned stretch is followed by an alignment whose first bytes differ and whose source is out of line, the two routes run one after the other and leave two neighbouring literal inserts. An alignment without a single equal byte can cause the same thing on both of its sides.

Here is an example with `minCopy` at 512 and the alignments {0, 0, 1000} and {1040, 1200, 600}, given as target start, source start and length. The first alignment is fully equal, and the second differs only in its first three bytes. The present code gives a copy of 1000 bytes, a literal insert of 40 bytes, a literal insert of 3 bytes and a copy of 597 bytes from source position 1203. What I want is one literal insert of 43 bytes between the two copies.

Copies have the same weakness. If an alignment ends in an equal run that is copied, its last copy has no tail, and `referenceNext_` sits right at the end of that copy. If the next alignment starts there in the source, with no target bytes in between, a long equal run at its start becomes a second copy, although the first one could simply have been longer.

A short equal run in that position fares worse. Because the reference is already in line, the rule that forces the first equal run into a copy does not apply, and a run below `minCopy` is not in `runs` either. Take {0, 0, 1000} and {1000, 1000, 400}, with target and source differing only at offset 300 of the second alignment. Neither the 300 equal bytes before the difference nor the 99 after it reach 512, so today the whole alignment becomes a difference insert of 400 bytes, nearly all zeros. Under the new rule the first copy grows to 1300 bytes and takes the remaining 100 bytes as its tail, and no insert is needed.

For the literals, I keep a pending target range instead of a finished command. `literal` only widens that range, and `flushLiterals` turns it into an insert once something else has to be emitted. This works because the planner covers the target from left to right without holes, so literal bytes that follow one another in the plan are also adjacent in the target. The alternative is to look at the last command and append to its byte vector, but that would have to check the insert's mode and could copy the bytes again each time the vector grows. With a range, the bytes are copied once, when their extent is known.

The flush has to happen before a new copy, before a difference insert and in `take`. The difference case is easy to overlook: if the new version only inserts bytes between two aligned stretches, the next alignment can start exactly at `referenceNext_`, and its leading bytes then travel as differences while literals are still pending. Flushing first keeps the output order right. Literal bytes still leave `haveReference_` and `referenceNext_` alone, so which bytes count as lined up does not depend on when the flush happens.

For the copies, `openCopyAt` answers whether the latest command can simply run on. It requires that no literals are pending, that the latest command is a `CopyCommand` with an empty tail, and that its position plus its length equals the wanted source position. A copy with a tail must not be extended, because its tail bytes belong between the old run and the new one in the target. After a difference insert the latest command is no longer a copy, so that case is refused as well.

In `alignment`, the first equal run now also goes into `runs` when it starts at offset 0 and an open copy ends at the alignment's source. I require offset 0 because a run further in would need a new copy, and that is exactly what `minCopy` is there to weigh up. Extending an existing copy adds no command, so any length is worth taking. The old rule for an alignment that is out of line keeps its meaning.

Joining touching alignments up front in `planCommands` would also cure the copy case. I decide against it because it would change how the differing bytes around the border are divided between tails and inserts even where no copy can run on, and it would do nothing for the literals. `joinParts` already merges alignments where scanned parts meet, so the copy case is probably rarer in real encoder runs than the literal one. Still, `planCommands` takes any ordered list, and its result should not depend on who prepared that list.

With the modes separated, `insert` has only the difference case left, so I rename it `difference` and let `differencesOrLiteral` hand its other branch to `literal`. In `copyWithTail`, the position is set only when a new copy is made, whereas the length is added to and the tail is assigned in both cases. The reference is then computed from the end of the run and its tail as before, and that is equally right for a copy that has grown.

Tests should pin down both examples by their exact commands, plus two fully equal touching alignments of 1000 and 600 bytes, which should give a single copy of 1600 bytes. A copy that ends in a tail, followed by a touching alignment, should show that the copy is not extended. A lined-up alignment behind inserted bytes should show the literal insert coming before the difference insert. In each case, running the commands through `DeltaStreamWriter` should give back the target. A plan for one alignment over the whole target should not change, since its equal runs are always separated by at least one differing byte.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <variant>
 
 namespace ql::qlbuild {
 
@@ -55,13 +56,13 @@
   Planner(std::span<const uint8_t> source, std::span<const uint8_t> target, const PlanOptions& options)
       : source_(source), target_(target), options_(options) {}
 
-  // Bytes with no counterpart in the source go in as they are.
+  // Bytes with no counterpart in the source go in as they are. They only
+  // wait here: the target is covered without holes, so literal bytes that
+  // follow one another are adjacent and share one insert.
   void literal(size_t from, size_t to) {
     if (from == to) return;
-    InsertCommand insert;
-    insert.bytes.assign(target_.begin() + from, target_.begin() + to);
-    insert.chunkModes = {InsertMode::Literal};
-    commands_.emplace_back(std::move(insert));
+    if (literalStart_ == literalEnd_) literalStart_ = from;
+    literalEnd_ = to;
   }
 
   // One alignment: copies for its long equal runs, the bytes around them as
@@ -72,9 +73,13 @@
     // Unless the decoder's reference already sits at the alignment's source,
     // its first equal run becomes a copy however short it is: that puts the
     // reference in line, so everything after it travels as differences.
-    if (!(haveReference_ && referenceNext_ == a.sourceStart)) {
-      const Run first = firstEqualRun(source_, target_, a);
-      if (first.length > 0 && (runs.empty() || first.start < runs.front().start)) runs.insert(runs.begin(), first);
+    // Equal bytes that go straight on from an open copy join it at any
+    // length too, since a longer copy is no further command.
+    const Run first = firstEqualRun(source_, target_, a);
+    const bool lined = haveReference_ && referenceNext_ == a.sourceStart;
+    const bool goesOn = first.start == 0 && openCopyAt(a.sourceStart) != nullptr;
+    if (first.length > 0 && (!lined || goesOn) && (runs.empty() || first.start < runs.front().start)) {
+      runs.insert(runs.begin(), first);
     }
     if (runs.empty()) {
       differencesOrLiteral(a, 0, a.length);
@@ -87,10 +92,34 @@
     }
   }
 
-  std::vector<DeltaCommand> take() { return std::move(commands_); }
+  std::vector<DeltaCommand> take() {
+    flushLiterals();
+    return std::move(commands_);
+  }
 
  private:
-  // A copy of the run; the differing bytes up to `gapEnd` follow as its
+  // Emits the waiting literal bytes, if any, as one insert. Due before any
+  // other command and at the end.
+  void flushLiterals() {
+    if (literalStart_ == literalEnd_) return;
+    InsertCommand insert;
+    insert.bytes.assign(target_.begin() + literalStart_, target_.begin() + literalEnd_);
+    insert.chunkModes = {InsertMode::Literal};
+    commands_.emplace_back(std::move(insert));
+    literalStart_ = literalEnd_;
+  }
+
+  // The latest command when it is an open copy, one without a tail that ends
+  // right at `sourceStart` and so can simply run on; otherwise null.
+  CopyCommand* openCopyAt(size_t sourceStart) {
+    if (literalStart_ != literalEnd_ || commands_.empty()) return nullptr;
+    CopyCommand* copy = std::get_if<CopyCommand>(&commands_.back());
+    if (copy == nullptr || !copy->tail.empty()) return nullptr;
+    return size_t{copy->position} + copy->length == sourceStart ? copy : nullptr;
+  }
+
+  // Copies the run, by making an open copy longer where it goes on from one,
+  // else by a new copy; the differing bytes up to `gapEnd` follow as its
   // tail, and what does not fit in a tail (all of it or the rest, as
   // tailSplit says) as a difference insert that lines up right behind the
   // tail.
@@ -98,15 +127,19 @@
     const size_t gapStart = run.start + run.length;
     const size_t gap = gapEnd - gapStart;
     const size_t tail = gap <= kMaxTail ? gap : options_.tailSplit == TailSplit::Longest ? kMaxTail : 0;
-    CopyCommand copy;
-    copy.position = static_cast<uint32_t>(a.sourceStart + run.start);
-    copy.length = static_cast<uint32_t>(run.length);
-    copy.tail.assign(target_.begin() + a.targetStart + gapStart, target_.begin() + a.targetStart + gapStart + tail);
-    commands_.emplace_back(std::move(copy));
+    const size_t position = a.sourceStart + run.start;
+    CopyCommand* copy = openCopyAt(position);
+    if (copy == nullptr) {
+      flushLiterals();
+      commands_.emplace_back(CopyCommand{static_cast<uint32_t>(position), 0, {}});
+      copy = &std::get<CopyCommand>(commands_.back());
+    }
+    copy->length += static_cast<uint32_t>(run.length);
+    copy->tail.assign(target_.begin() + a.targetStart + gapStart, target_.begin() + a.targetStart + gapStart + tail);
     referenceNext_ = a.sourceStart + gapStart + tail;
     haveReference_ = true;
     const size_t restStart = gapStart + tail;
-    if (restStart < gapEnd) insert(a, restStart, gapEnd, InsertMode::Difference);
+    if (restStart < gapEnd) difference(a, restStart, gapEnd);
   }
 
   // Aligned bytes that no copy precedes in line: differences when the
@@ -114,18 +147,23 @@
   void differencesOrLiteral(const Alignment& a, size_t from, size_t to) {
     if (from == to) return;
     const bool lined = haveReference_ && referenceNext_ == a.sourceStart + from;
-    insert(a, from, to, lined ? InsertMode::Difference : InsertMode::Literal);
-  }
-
-  // An insert of the alignment's bytes [from, to). Difference inserts never
-  // move the decoder's reference, so two in a row line up from the same
+    if (lined) {
+      difference(a, from, to);
+    } else {
+      literal(a.targetStart + from, a.targetStart + to);
+    }
+  }
+
+  // A difference insert of the alignment's bytes [from, to). Such inserts
+  // never move the decoder's reference, so two in a row line up from the same
   // place; this planner never emits a second one before the next copy.
-  void insert(const Alignment& a, size_t from, size_t to, InsertMode mode) {
+  void difference(const Alignment& a, size_t from, size_t to) {
+    flushLiterals();
     InsertCommand insert;
     insert.bytes.assign(target_.begin() + a.targetStart + from, target_.begin() + a.targetStart + to);
-    insert.chunkModes = {mode};
+    insert.chunkModes = {InsertMode::Difference};
     commands_.emplace_back(std::move(insert));
-    if (mode == InsertMode::Difference) haveReference_ = false;
+    haveReference_ = false;
   }
 
   std::span<const uint8_t> source_;
@@ -134,6 +172,10 @@
   std::vector<DeltaCommand> commands_;
   size_t referenceNext_ = 0;
   bool haveReference_ = false;
+  // Target bytes [literalStart_, literalEnd_) wait for their literal insert;
+  // none do when the two are equal.
+  size_t literalStart_ = 0;
+  size_t literalEnd_ = 0;
 };
 
 }  // namespace
